The line-reading tests for text files let real mistakes through. If a text cannot be opened, the reading helpers hand back no lines, so a case that expects none still passes. A reading that never ends is cut short silently. The line-end table ignores the line-open flag, and these expectations are never applied to text held in memory. We want failed opens and endless readings to fail the test, and the line-end, long-line and buffer-boundary cases to check text and flag for file and memory alike. Please also cover LF CR and a lone empty line in the table.

The fixture has two helpers, ReadAllLines for a file and ReadAllLinesInMemory for bytes in memory. Both run the same loop: while TextEof is false, call TextReadLn and store the text together with TextLineOpen. The results are good raw material, but the helpers and the tests that use them throw some of the information away. I want to correct that in the fixture first, because the line-end, long-line and buffer-boundary tests all depend on it.

The first weakness is the failed open. Both helpers return an empty vector when TextOpen or TextOpenMemory returns false, and they say nothing about it. The table in the line-end test has two cases that expect no lines, the empty text and the text that is only a Ctrl-Z. If the file could not be opened at all, both of those cases would still pass. The comparison between memory and file has the same hole, since two failed opens give two equal, empty vectors.

The second weakness is the limit of 1000 lines in the loop. It is a sensible guard against a TextEof that never becomes true, but when it takes effect the helper simply returns what it has collected. A caller that compares the whole result would fail anyway, though with a confusing message. The comparison of memory with file could even pass, because both readers would stop at the same count with the same contents.

The third weakness is in the table itself. Its loop copies only the text of each Line into a vector of strings and drops the open flag. For "x\ry\rz" the present comparison sees "x", "y" and "z" and nothing more. If the reader forgot to clear the flag after a lone CR, this case would not notice. A caller needs that flag to tell a finished line from a piece of a longer one, so the flag deserves the same attention as the text.

The expected flags follow from what the tests already state. A line that ends in a line end is not open, and a line that the end of the file or a Ctrl-Z cuts off is open. Under the new table "x\ry\rz" therefore expects "x" closed, "y" closed and "z" open. The text "x\r\n" followed by Ctrl-Z expects one closed "x", because the line end was read before the Ctrl-Z ended the text.

To compare whole lines I give Line an equality operator, so that a vector of Line can go straight into EXPECT_EQ. I also give it a stream operator, because GoogleTest would otherwise print the struct as raw bytes, which is no help when a flag is wrong. The stream operator needs the ostream header, and I include it directly instead of relying on GoogleTest to bring it in. Line remains an aggregate, so the existing brace initialisation in push_back still works.

The reading loop moves into one static function, TakeAllLines, which both helpers call after they have opened their text. It keeps the order of the calls, with TextLineOpen straight after TextReadLn, and it closes the text at the end. Keeping two copies would mean adding the new check on the limit twice, and a comparison between file and memory is more convincing when both sides are read by the same code.

For the failed open I use ADD_FAILURE and then return an empty vector. ASSERT_TRUE would read more naturally, but the fatal assertions need a function that returns void, and these helpers return their lines. Changing them to fill an output parameter would make every call longer for little gain. For the limit I use EXPECT_LT on the number of lines after the loop. A text of exactly 1000 lines would fail this check, but the texts in the cases I touch are far shorter.

The expectations for the memory reader are the other part of the work. The header promises that TextOpenMemory reads its bytes as a text file opened for reading, so any expectation about lines should hold for both. I add ExpectLines, which writes the bytes to a file, reads them back from the file and from memory, and compares each result with the same expected lines. Each comparison names its source and shows the first 40 characters of the text, because the reported line number lies inside the helper.

An alternative is to leave the line tests reading from files and trust the comparison test to carry the results over to memory. That covers only the texts that the comparison happens to use, and a failure there says only that the two readings differ, not which one is wrong. Checking both against written expectations costs one more reading of a small text and points directly at the reader at fault.

In the long-line test, five lines are checked today with one assertion for the size and ten for the fields. One list of five lines says the same thing. The 300 characters of 'x' give 255 open and 45 closed, the 255 of 'y' give a single closed line, and the 510 of 'z' give two open pieces of 255. No check is lost, since equality covers the count, each text and each flag. I keep the remarks about the exact 255 and about the end of the file.

The buffer-boundary test currently checks the last two lines and the total number of characters. The total would stay the same if two pieces were divided in a different place. The data is regular enough to state in full. The LFs stand at index 100 and then at every 101st index below 4095, which makes 40 lines of 100 characters. After them come 55 characters of 'a', ended by the CR LF that straddles the block boundary, and then "last". All 42 lines are closed. This is stricter than the sum and easier to read.

The second part of that test, the file of exactly one full block, gets the same treatment. Its 4094 characters of 'q' give 16 open pieces of 255, which is 4080 characters, and a closed piece of 14. Today the test checks the count of 17 and the text of the last piece, so a wrong flag or a wrong earlier piece could slip past. In the comparison test, one EXPECT_EQ on the two vectors replaces the size check and the loop over the fields.

Finally I add two cases to the table. "x\n\ry" pins down that LF CR counts as one line end, so there is no empty line between "x" and "y". "\r\n" alone must give one empty, closed line, which sits next to the two cases that give no line at all. I do not know the reader's code, but both expectations follow from its documented line ends and from the neighbouring cases, so I expect them to hold as it stands. The test run still has to confirm this.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,30 +33,44 @@
   struct Line {
     std::string text;
     bool open;
+    friend bool operator==(const Line& a, const Line& b) { return a.text == b.text && a.open == b.open; }
+    friend std::ostream& operator<<(std::ostream& os, const Line& l) {
+      return os << '"' << l.text << '"' << (l.open ? " (open)" : "");
+    }
   };
-  // Every line as a caller reads them: while not TextEof, TextReadLn.
-  std::vector<Line> ReadAllLines(const std::string& name) {
+  // Every line as a caller reads them: while not TextEof, TextReadLn. Closes the text.
+  static std::vector<Line> TakeAllLines(TextFile*& t) {
     std::vector<Line> lines;
-    TextFile* t = nullptr;
-    if (!TextOpen(t, dir_ + name, 0x40)) return lines;
     while (!TextEof(t) && lines.size() < 1000) {
       std::string s = TextReadLn(t);
       lines.push_back({s, TextLineOpen(t)});
     }
+    EXPECT_LT(lines.size(), 1000u) << "the text does not end";
     TextClose(t);
     return lines;
   }
+  std::vector<Line> ReadAllLines(const std::string& name) {
+    TextFile* t = nullptr;
+    if (!TextOpen(t, dir_ + name, 0x40)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
+    return TakeAllLines(t);
+  }
   // The same lines read from the text held in memory.
   static std::vector<Line> ReadAllLinesInMemory(const std::string& bytes) {
-    std::vector<Line> lines;
     TextFile* t = nullptr;
-    if (!TextOpenMemory(t, bytes)) return lines;
-    while (!TextEof(t) && lines.size() < 1000) {
-      std::string s = TextReadLn(t);
-      lines.push_back({s, TextLineOpen(t)});
-    }
-    TextClose(t);
-    return lines;
+    if (!TextOpenMemory(t, bytes)) {
+      ADD_FAILURE() << "cannot open the text in memory";
+      return {};
+    }
+    return TakeAllLines(t);
+  }
+  // `bytes` must give exactly the lines `want`, from a file and from memory alike.
+  void ExpectLines(const std::string& bytes, const std::vector<Line>& want) {
+    Put("LINES.TXT", bytes);
+    EXPECT_EQ(ReadAllLines("LINES.TXT"), want) << "from a file: " << bytes.substr(0, 40);
+    EXPECT_EQ(ReadAllLinesInMemory(bytes), want) << "from memory: " << bytes.substr(0, 40);
   }
   std::string dir_;
 };
@@ -77,38 +92,28 @@
 
   struct {
     const char* data;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   } cases[] = {
-      {"x\ry\rz", {"x", "y", "z"}},
-      {"x\ny\n", {"x", "y"}},
-      {"x\r\n\r\ny", {"x", "", "y"}},
-      {"x\n\ny", {"x", "", "y"}},
-      {"x\r\n\x1A", {"x"}},  // a closing Ctrl-Z gives no empty last line
+      {"x\ry\rz", {{"x", false}, {"y", false}, {"z", true}}},
+      {"x\ny\n", {{"x", false}, {"y", false}}},
+      {"x\n\ry", {{"x", false}, {"y", true}}},  // LF CR is one line end
+      {"x\r\n\r\ny", {{"x", false}, {"", false}, {"y", true}}},
+      {"x\n\ny", {{"x", false}, {"", false}, {"y", true}}},
+      {"x\r\n\x1A", {{"x", false}}},  // a closing Ctrl-Z gives no empty last line
+      {"\r\n", {{"", false}}},
       {"", {}},
       {"\x1A", {}},
   };
-  for (const auto& c : cases) {
-    Put("C.TXT", c.data);
-    std::vector<std::string> got;
-    for (const auto& l : ReadAllLines("C.TXT")) got.push_back(l.text);
-    EXPECT_EQ(got, c.lines) << '"' << c.data << '"';
-  }
+  for (const auto& c : cases) ExpectLines(c.data, c.lines);
 }
 
 TEST_F(TextFileTest, LongLinesComeInPieces) {
-  Put("L.TXT", std::string(300, 'x') + "\r\n" + std::string(255, 'y') + "\r\n" + std::string(510, 'z'));
-  auto lines = ReadAllLines("L.TXT");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].text, std::string(255, 'x'));
-  EXPECT_TRUE(lines[0].open);
-  EXPECT_EQ(lines[1].text, std::string(45, 'x'));
-  EXPECT_FALSE(lines[1].open);
-  EXPECT_EQ(lines[2].text, std::string(255, 'y'));  // exactly 255: no empty piece after it
-  EXPECT_FALSE(lines[2].open);
-  EXPECT_EQ(lines[3].text, std::string(255, 'z'));
-  EXPECT_TRUE(lines[3].open);
-  EXPECT_EQ(lines[4].text, std::string(255, 'z'));
-  EXPECT_TRUE(lines[4].open);  // the end of the file cut it
+  ExpectLines(std::string(300, 'x') + "\r\n" + std::string(255, 'y') + "\r\n" + std::string(510, 'z'),
+              {{std::string(255, 'x'), true},
+               {std::string(45, 'x'), false},
+               {std::string(255, 'y'), false},  // exactly 255: no empty piece after it
+               {std::string(255, 'z'), true},
+               {std::string(255, 'z'), true}});  // the end of the file cut it
 }
 
 TEST_F(TextFileTest, LinesAcrossBufferBoundaries) {
@@ -116,19 +121,15 @@
   std::string data = std::string(4095, 'a');
   for (std::size_t i = 100; i < 4095; i += 101) data[i] = '\n';
   data += "\r\nlast\n";
-  Put("B.TXT", data);
-  auto lines = ReadAllLines("B.TXT");
-  std::size_t total = 0;
-  for (const auto& l : lines) total += l.text.size();
-  EXPECT_EQ(lines.back().text, "last");
-  EXPECT_EQ(lines[lines.size() - 2].text, std::string(4095 - 4040, 'a'));
-  EXPECT_EQ(total, data.size() - 43);  // 40 LFs, one CR LF pair, the last LF
+  std::vector<Line> want(40, Line{std::string(100, 'a'), false});  // one for each LF set above
+  want.push_back({std::string(4095 - 4040, 'a'), false});          // ended by the divided CR LF
+  want.push_back({"last", false});
+  ExpectLines(data, want);
 
   // A file of exactly one full block ends cleanly.
-  Put("F.TXT", std::string(4094, 'q') + "\r\n");
-  auto full = ReadAllLines("F.TXT");
-  ASSERT_EQ(full.size(), 17u);  // 16 pieces of 255 and the last 14
-  EXPECT_EQ(full.back().text, std::string(14, 'q'));
+  std::vector<Line> full(16, Line{std::string(255, 'q'), true});
+  full.push_back({std::string(14, 'q'), false});
+  ExpectLines(std::string(4094, 'q') + "\r\n", full);
 }
 
 TEST_F(TextFileTest, WriteAppendAndSize) {
@@ -200,13 +201,7 @@
   };
   for (const std::string& text : texts) {
     Put("SAME.TXT", text);
-    const auto fromFile = ReadAllLines("SAME.TXT");
-    const auto fromMemory = ReadAllLinesInMemory(text);
-    ASSERT_EQ(fromMemory.size(), fromFile.size()) << text.substr(0, 40);
-    for (std::size_t i = 0; i < fromFile.size(); ++i) {
-      EXPECT_EQ(fromMemory[i].text, fromFile[i].text) << i;
-      EXPECT_EQ(fromMemory[i].open, fromFile[i].open) << i;
-    }
+    EXPECT_EQ(ReadAllLinesInMemory(text), ReadAllLines("SAME.TXT")) << text.substr(0, 40);
   }
   TextFile* t = nullptr;
   ASSERT_TRUE(TextOpenMemory(t, "abc"));
